The de-briefing text is checked far less than the chat log and the history on the same screen. One press of the down key covers its scrolling there. Its own arrows, a text longer than its window, a text too short to scroll, a line put in front of a long text, and a text built for a game that was not scored lack direct checks. Cover these cases, including the refusals at both ends and what the panel draws, so that a player can rely on reading a long remark to its end. Existing checks must stay.

The de-briefing text is what the player reads first at the end of a scenario, yet the tests treat it mostly as data. On the screen itself, its scrolling is exercised by a single step in KeysScrollTheChatHistoryOrText: twelve lines reading "text" are added, m_nScroll is set to 10, kVkDown is pressed once and the scroll must be 11. The step to 12, the refusal after it and the whole way back with kVkUp are left open.

CDeBriefText states its rule plainly: down moves on while the scroll is below the line count, and up moves back while it is above 10, with sound 0 for a move and sound 2 for a refusal. ScrollsTenLineWindow checks the return values on the object alone. The screen adds its own route from a click on an arrow to that object, and this route deserves the same precision.

The items are known from the screen's header: arrows 0 to 5 are text, history and chat, up then down. The text arrows are therefore items 0 and 1, just as the history test uses 2 and 3. I write the new checks with those numbers, because the file already names arrows that way and a new set of constants would only be half used.

For the arrows I prefer a table of clicks to a chain of separate statements. With twelve numbered lines starting at scroll 10, three clicks on item 1 must give 11, 12 and 12, and the last sound must be 0, 0 and 2. Three clicks on item 0 must then give 11, 10 and 10 with the same sounds. Each row clears the recorded sounds first, so a refusal cannot pass on a sound left from an earlier click. Only the last sound is compared, since moving the pointer onto an arrow may play a hover sound before it.

The same test fills the chat log first and remembers its scroll position. A click on a text arrow that also moved the chat would otherwise go unnoticed. It ends with an arrow pressed and released, 500 milliseconds on the clock and a drawn frame, after which the text must still stand at 11. I do not assert how fast a held text arrow repeats, because the header promises no interval for it.

The key test gets the same sequence. Under the present lines the input is one Down and the result is 11. Under the new ones three Downs give 11, 12 and 12, and three Ups give 11, 10 and 10, with sound 2 last on each side. The closing check that the chat scroll is still end - page - 1 stays where it is, and it now guards six key presses instead of one.

Numbers on lines do not prove that a real remark can be read, so I also want graded texts that overflow the window. A remark of eighty words, score0 to score79, is 629 characters long, and cost0 to cost79 makes 549. Cut at no more than 98 characters a line, these give at least seven and six lines, and with the blank between them that is fourteen, which is above the window of ten. They also stay below the ten lines that WrapGradedText keeps of one text, so no word may be lost.

The long-text test collects the words of the first window and then the words of the line that each click on the down arrow brings in. The result must equal the words of both remarks in order. Comparing words rather than lines keeps the test independent of where the panel's font happens to break them. I set m_nScroll to the first window explicitly after ShowResults, so that the walk starts from a known place whatever the position Build chooses for a long text.

The drawn panel must follow as well. I take its pixels at the end of the text, at the top and at the end again: the first two must differ, and the first and third must match. Before each picture the pointer moves to (5, 5), because a hovered arrow may be drawn in another face, and that would make the comparison about the arrow instead of the text. All three pictures come after arrow clicks, so the setting of m_nScroll by hand never stands directly behind one of them.

Three cases belong to CDeBriefText without a screen. A short text built from "Score above." and "Cost above." has three lines and scroll 3, so both directions must be refused and the window must stay as it was. A first line put before 25 lines must open the window, followed by "line 1", and after sixteen steps from 10 the scroll must be 26 with no further move. Both follow from the rule and from the promise that a first line lands in the first window.

The third is Build with its last argument false, meaning that nothing was scored. I run it for the scores 80, 60 and 59, which select the three different grades, and require that none of the score remarks appears while "Cost average." remains the last line for a cost of 4999. I deliberately leave open whether a blank line precedes the cost remark in that case, because the header only says that the score's text is left out.

The new tests need three steps that are partly written out by hand already: an arrow clicked and released, a text of numbered lines, and a panel's pixels from a fresh frame. The paging test has a local lambda for the first one. The accent test and the chat entry test each have their own version of the third. Adding further copies would be the quick way, but one set of steps in the fixture is easier to keep right, so the existing tests use it too.

That move must not weaken the older checks. PanelPixels clears the display, draws the screen and reads the row's rectangle line by line, which is what both lambdas do today, the chat entry one with its own pair of loops. ClickArrow calls ClickItem and then OnMouseUp(0, 0, 0), exactly as the lambda does. I leave out the chat entry test's own rectangle lookup because PanelPixels finds the rectangle from the same art row.

I considered checking the panel against text drawn separately by the test, which would pin the exact pixels. That would copy the panel's margins and line pitch into the test and break on any harmless layout change. Comparing the panel with itself at two scroll positions asks the question that matters here. A saved picture of the long text at its end is still written, in the way the other tests do, so that a person can look at it.

@@ -1,5 +1,5 @@
 // The de-briefing: graded texts and their wrap, money and clock text, and the screen over the demo art
-// (page buttons, chat entry, keys, held arrows, Exit, results from the game at scenario end).
+// (page buttons, text page, chat entry, keys, held arrows, Exit, results from the game at scenario end).
 #include "core/display/CDisplay.h"
 #include "core/world/ScenarioData.h"
 #include "game/rules/RulesGame.h"
@@ -59,6 +59,21 @@
     EXPECT_EQ(text.m_aLines, (std::vector<std::string>{"Score below.", ""}));
     text.Build(CScenarioData(), 10, 10);
     EXPECT_EQ(text.m_aLines, std::vector<std::string>{"Debriefing unavailable for this Scenario"});
+}
+
+// Nothing scored: the score's remark is left out whatever the score, the cost's stays as it is graded.
+TEST(DeBriefText, UnscoredGameKeepsTheCostRemark)
+{
+    auto s = Graded(80, 60, 5000, 2000);
+    for (int score : {80, 60, 59}) {
+        SCOPED_TRACE(score);
+        CDeBriefText text;
+        text.Build(*s, score, 4999, false);
+        for (const std::string& remark : s->m_vScoreMessages)
+            EXPECT_EQ(std::count(text.m_aLines.begin(), text.m_aLines.end(), remark), 0) << remark;
+        ASSERT_FALSE(text.m_aLines.empty());
+        EXPECT_EQ(text.m_aLines.back(), "Cost average.");
+    }
 }
 
 TEST(DeBriefText, WrapOfGradedTexts)
@@ -96,6 +111,37 @@
     EXPECT_EQ(text.m_nLineCount, 500);
 }
 
+// A text shorter than the window has nothing to scroll: both directions are refused and the window stays.
+TEST(DeBriefText, ShortTextDoesNotScroll)
+{
+    CDeBriefText text;
+    text.Build(*Graded(80, 60, 5000, 2000), 80, 5000);
+    const std::string window = text.GetWindow();
+    EXPECT_EQ(window.find("Score above."), 0u);
+    EXPECT_NE(window.find("Cost above."), std::string::npos);
+    EXPECT_FALSE(text.ScrollDown());
+    EXPECT_FALSE(text.ScrollUp());
+    EXPECT_EQ(text.m_nScroll, 3);
+    EXPECT_EQ(text.GetWindow(), window);
+}
+
+// A line put before a text longer than the window opens it, and the text's end stays in reach.
+TEST(DeBriefText, FirstLineLeadsALongText)
+{
+    CDeBriefText text;
+    for (int i = 1; i <= 25; ++i)
+        text.AddLine("line " + std::to_string(i));
+    text.m_nScroll = CDeBriefText::kWindow;
+    text.AddFirstLine("No scores.");
+    ASSERT_EQ(text.m_nLineCount, 26);
+    EXPECT_EQ(text.GetWindow().find("No scores.\nline 1\n"), 0u);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_TRUE(text.ScrollDown());
+    EXPECT_FALSE(text.ScrollDown());
+    EXPECT_EQ(text.m_nScroll, 26);
+    EXPECT_NE(text.GetWindow().find("line 25"), std::string::npos);
+}
+
 TEST(DeBriefText, MoneyAndClock)
 {
     const struct {
@@ -130,6 +176,29 @@
         const RECT r = m_screen.ItemRect(item);
         m_screen.OnMouseMove(r.left + 2, r.top + 2, 0);
         return m_screen.OnClick(r.left + 2, r.top + 2, buttons);
+    }
+    // Presses and releases an arrow: one step, without the repeats of a held one.
+    void ClickArrow(int item)
+    {
+        ClickItem(item);
+        m_screen.OnMouseUp(0, 0, 0);
+    }
+    // Makes the de-briefing text `count` numbered lines, scrolled to its first window.
+    void NumberText(int count)
+    {
+        m_text.Clear();
+        for (int i = 1; i <= count; ++i)
+            m_text.AddLine("line " + std::to_string(i));
+        m_text.m_nScroll = CDeBriefText::kWindow;
+    }
+    // The pixels of an art row's panel in a frame drawn now.
+    std::vector<uint16_t> PanelPixels(int row)
+    {
+        CSurface* back = Display()->GetBackBuffer();
+        Display()->Clear(true);
+        m_screen.Draw(back);
+        const CArtRow& panel = m_screen.Art().Row(row);
+        return accents::Pixels(*back->GetPixels(), panel.x, panel.y, panel.width, panel.height);
     }
     void Chat(int count)
     {
@@ -237,11 +306,17 @@
     m_screen.OnKey(kVkUp);
     EXPECT_EQ(Game().m_log.m_nChatScroll, end - page - 1);
     m_screen.OnMouseMove(5, 5, 0);
-    for (int i = 0; i < 12; ++i)
-        m_text.AddLine("text");
-    m_text.m_nScroll = 10;
-    m_screen.OnKey(kVkDown);
-    EXPECT_EQ(m_text.m_nScroll, 11);
+    NumberText(12);
+    for (int scroll : {11, 12, 12}) {
+        m_screen.OnKey(kVkDown);
+        EXPECT_EQ(m_text.m_nScroll, scroll);
+    }
+    EXPECT_EQ(m_sounds.back(), 2) << "down at the text's end";
+    for (int scroll : {11, 10, 10}) {
+        m_screen.OnKey(kVkUp);
+        EXPECT_EQ(m_text.m_nScroll, scroll);
+    }
+    EXPECT_EQ(m_sounds.back(), 2) << "up at the text's first window";
     EXPECT_EQ(Game().m_log.m_nChatScroll, end - page - 1);
 }
 
@@ -320,19 +395,15 @@
     EXPECT_GT(log_pages::ExpectPagesByRows(saved.aWords, chat), 1);
 
     ClickItem(DeBriefIF::kItemHistory);
-    auto arrow = [&](int item) {
-        ClickItem(item);
-        m_screen.OnMouseUp(0, 0, 0);
-    };
     log_pages::CPanelDriver history;
     history.nRows = m_screen.HistoryRows().nCount;
     history.top = [&] {
         // Up until the history refuses to move further (bounded well past any page).
         ClearSounds();
         for (int i = 0; i < 1000 && (m_sounds.empty() || m_sounds.back() != 2); ++i)
-            arrow(2);
-    };
-    history.rowDown = [&] { arrow(3); };
+            ClickArrow(2);
+    };
+    history.rowDown = [&] { ClickArrow(3); };
     history.draw = [&] {
         m_screen.Draw(back);
         return m_screen.m_aHistoryRows;
@@ -400,11 +471,7 @@
         ++Game().m_log.m_messages.nEdits;
         scenario->m_vScoreMessages = {text, text, text};
         m_screen.ShowResults(scenario.get());
-        CSurface* back = Display()->GetBackBuffer();
-        Display()->Clear(true);
-        m_screen.Draw(back);
-        const CArtRow& panel = m_screen.Art().Row(row);
-        return Pixels(*back->GetPixels(), panel.x, panel.y, panel.width, panel.height);
+        return PanelPixels(row);
     };
     auto font = MakeArial(14, true), plain = MakeArial(14, true, false);
     const struct {
@@ -427,20 +494,11 @@
 TEST_F(DeBriefTest, ChatEntryScrollsWithTheCaret)
 {
     Open();
-    const CArtRow& entry = m_screen.Art().Row(DeBriefIF::kRowChatEntry);
     auto drawn = [&](const std::string& chat) {
         m_screen.m_strChat.clear();
         for (char c : chat)
             m_screen.OnChar(static_cast<unsigned char>(c));
-        CSurface* back = Display()->GetBackBuffer();
-        Display()->Clear(true);
-        m_screen.Draw(back);
-        std::vector<uint16_t> row;
-        const platform::PixelSurface& pixels = *back->GetPixels();
-        for (int y = entry.y; y < entry.y + entry.height; ++y)
-            for (int x = entry.x; x < entry.x + entry.width; ++x)
-                row.push_back(pixels.GetPixel(x, y));
-        return row;
+        return PanelPixels(DeBriefIF::kRowChatEntry);
     };
     EXPECT_NE(drawn(std::string(100, 'A')), drawn(std::string(90, 'A') + std::string(10, 'Z')));
 }
@@ -481,6 +539,80 @@
     m_clock->Advance(500);
     m_screen.Draw(back);
     EXPECT_EQ(Game().m_log.m_nChatScroll, end - 2);
+}
+
+// The text's arrows move it a line a click between its first window and its end, refusing beyond, and leave the
+// chat log where it is.
+TEST_F(DeBriefTest, TextArrowsScrollALineAClick)
+{
+    Chat(40);
+    Game().m_uMode |= kModeDebrief;
+    Open();
+    NumberText(12);
+    const int chat = Game().m_log.m_nChatScroll;
+    const struct {
+        int item, scroll, sound;
+    } clicks[] = {{1, 11, 0}, {1, 12, 0}, {1, 12, 2}, {0, 11, 0}, {0, 10, 0}, {0, 10, 2}};
+    for (const auto& c : clicks) {
+        SCOPED_TRACE(testing::Message() << "arrow " << c.item << " to " << c.scroll);
+        ClearSounds();
+        ClickArrow(c.item);
+        EXPECT_EQ(m_text.m_nScroll, c.scroll);
+        ASSERT_FALSE(m_sounds.empty());
+        EXPECT_EQ(m_sounds.back(), c.sound);
+    }
+    EXPECT_EQ(Game().m_log.m_nChatScroll, chat);
+    // Once released, an arrow moves nothing more.
+    ClickArrow(1);
+    m_clock->Advance(500);
+    m_screen.Draw(Display()->GetBackBuffer());
+    EXPECT_EQ(m_text.m_nScroll, 11);
+}
+
+// Graded texts longer than the window are read to their last word with the arrows, and the panel draws the
+// window they reach.
+TEST_F(DeBriefTest, LongGradedTextsAreReadToTheirEnd)
+{
+    auto numbered = [](const std::string& word) {
+        std::string text = word + "0";
+        for (int i = 1; i < 80; ++i)
+            text += " " + word + std::to_string(i);
+        return text;
+    };
+    const std::string score = numbered("score"), cost = numbered("cost");
+    auto scenario = Graded(80, 60, 5000, 2000);
+    scenario->m_vScoreMessages = {score, score, score};
+    scenario->m_vCostMessages = {cost, cost, cost};
+    Open();
+    m_screen.ShowResults(scenario.get());
+    ASSERT_GT(m_text.m_nLineCount, CDeBriefText::kWindow);
+    m_text.m_nScroll = CDeBriefText::kWindow;
+    const int steps = m_text.m_nLineCount - CDeBriefText::kWindow;
+    auto scroll = [&](int item) {
+        for (int i = 0; i < steps; ++i)
+            ClickArrow(item);
+    };
+    // The panel with the pointer off the arrows, whose hovered faces are not the text's.
+    auto picture = [&] {
+        m_screen.OnMouseMove(5, 5, 0);
+        return PanelPixels(DeBriefIF::kRowText);
+    };
+
+    std::vector<std::string> read = log_pages::Words(m_text.GetWindow());
+    for (int i = 0; i < steps; ++i) {
+        ClickArrow(1);
+        for (const std::string& w : log_pages::Words(m_text.m_aLines.at(static_cast<size_t>(m_text.m_nScroll - 1))))
+            read.push_back(w);
+    }
+    EXPECT_EQ(read, log_pages::Words(score + " " + cost));
+    EXPECT_EQ(log_pages::Words(m_text.GetWindow()).back(), "cost79");
+    const std::vector<uint16_t> end = picture();
+    scroll(0);
+    EXPECT_EQ(log_pages::Words(m_text.GetWindow()).front(), "score0");
+    EXPECT_TRUE(picture() != end) << "the panel did not follow the text to its top";
+    scroll(1);
+    EXPECT_TRUE(picture() == end) << "the panel did not follow the text to its end";
+    ASSERT_TRUE(fixtures::SaveSurfaceBmp(*Display()->GetBackBuffer()->GetPixels(), "debrief_long_text.bmp"));
 }
 
 // Lines wider than the panel are wrapped again at spaces; blank lines stay, and a first line keeps all its pieces
